The tests of the transfer controls set the per-transfer speed limit only on limiters placed in a session by hand, so nothing shows that it acts on a real browser upload. Cover that: a limit set or lifted during a pause, a cancel of a slowed chunk, repeated pauses, and what a cancelled upload still refuses. These tests also hang when a control breaks, because they spin without end or block on requests that stay held. Waiting for a chunk request or a held caller should end in a failed check, so a regression can be read.

I start with how these tests wait. `waitUntilHeld` loops on `limiter()->heldCallers() != callers` and yields, with no way out. The download test does the same with `own->heldCallers() != 1`. If a pause ever stops holding callers, neither loop ends, and the run stops there without naming the control that broke.

The bound that does exist is weaker than it looks. The upload tests check `wait_for(kAnswerBound)` against `std::future_status::ready`, which should fail after 30 seconds. However, `sendChunk` returns a future made by `std::async`, and the destructor of such a future blocks until its task has finished. A failed `ASSERT_EQ` returns from the test body and destroys the local futures while their requests are still held. `TearDown`, which closes the bridge, has not run yet, so the test hangs at exactly the point where it should report.

The second gap is coverage. The download test sets limits on a limiter that it created itself and reads them back with `getLimit`. That proves the number arrives, but not that a chunk request on its way to the storage agent is slowed by it. The fixture already has a real upload, a pause and a count of held callers, so it is the natural place to prove this.

The new cases depend even more on held requests, so I settle the waiting first. `testsupport::eventually` is already available through `tests/support/process.h`, which this file includes for its temporary folders, and it gives up after 20 seconds. `waitUntilHeld` becomes a function that returns its result, and each caller asserts on it. I prefer this to a hand-written deadline, because the helper exists for exactly this job.

Bounding the loop alone would only move the hang into the destructor of the future. So `sendChunk` returns a `std::shared_future` and the fixture keeps a copy in `sent_`. Destroying the test's own copy then no longer blocks, because it is not the last one. `TearDown` closes the bridge and the agent first and only then clears `sent_`. `Bridge::Close` is documented to close every session, which probably ends held requests in the same way as a cancel; that is the assumption this cleanup rests on.

Detached threads would also avoid the blocking, but they could outlive the fixture and use a destroyed bridge. Resuming the transfer in `TearDown` is no better, since resume may be the very control that is broken. Keeping the futures and closing the bridge first relies on neither.

The chunks that should pass freely need a bound as well, because `sendChunk(0).get()` waits as long as the request takes. One helper, `answerOf`, waits up to `kAnswerBound`, records a failure when there is no answer, and returns an empty `Answer` in that case. Its status is 0, so the comparison with 204 or 410 fails too. No check is lost by replacing the separate readiness assertions with it. The constant has to move above the fixture, because the fixture's members now use it.

The download test has no fixture, so it needs its own way out. I replace the thread and the promise with one `std::async` call and declare a small guard after the future that closes `stop`. Locals are destroyed in reverse order, so the signal closes before the future's destructor waits, and `byteRateLimiter::wait` returns false at once when its stop signal closes. Until then the signal stays open, so the caller can still get through only by the resume.

The same test can also pin down that a limit does not act as a resume. While the caller is held I set 1'000'000 bytes per second and expect one held caller and the state `kStatePaused`. After the resume, one byte at that rate costs a microsecond, so the caller passes. The later pairs of limits still start from a fresh set, so they are unaffected.

For the real upload, the difficulty is knowing that a request has reached the limiter. `heldCallers` counts only callers held by a pause, so a slowed request cannot be observed directly. I therefore pause first, send chunk 1, wait until it is held, set the limit to 1 and resume. `wait` is documented to hold the caller first and to spend the bytes afterwards, so the limit in force at the release is the one that counts. No sleep is needed to guess when the request arrives.

With concrete values, chunk 1 has 4096 bytes, and at 1 byte per second its debt takes more than an hour. Once no caller is held any more, the future must still time out after 200 milliseconds, `transferredBytes` must still be 4096 from chunk 0, and the upload must have nothing pending. A cancel then has to end the request with 410 and the code `transfer_cancelled`, well inside the 30 seconds. The timeout check cannot fail on a slow machine, because extra delay only makes the request later.

The opposite case matters as well. With a limit of 1 set during the pause and 0 set again before the resume, three held chunks must all answer 204, and the stored file must equal all 16384 bytes. If the old limit stayed attached to the held callers, they would run past the bound. Another case pauses before each of chunks 1, 2 and 3, expecting 4096, 8192 and 12288 bytes counted while each is held. That catches a limiter that holds only the first time.

After a cancel, the present test stops at the state and the byte count. `transfer_sessions.h` says that pause and resume are refused unless the transfer is transferring or paused, so both must give `kWrongState` for a cancelled upload. A chunk sent afterwards must get 410 instead of waiting on a pause that nobody will lift. I check only its status, because I am less sure that this refusal carries the same text.

Two sequences would now stand in several tests: completing the upload with a comparison of the stored file, and checking the cancelled answer. I move both into the fixture, so that the new cases make the same full comparison as the old ones. The comments that speak of spinning, of a signal that is not raised and of two tests calling the helper would become false, so they change as well. All of this stays inside the test file, and the controls themselves keep their behaviour.

@@ -1,10 +1,12 @@
-// Pause, resume and the per-transfer speed limit: their refusals, and a browser upload to the
-// reference storage agent that is held by a pause, released by resume and ended by a cancel.
+// Pause, resume and the per-transfer speed limit: their refusals, and browser uploads to the
+// reference storage agent that are held by a pause, released by resume, slowed by a limit and
+// ended by a cancel. Waits for held requests are bounded, so that a broken control fails its test
+// instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
-#include <thread>
+#include <vector>
 
 #include "agent/internal/base/files.h"
 #include "agent/internal/connectbridge/bridge_test_support.h"
@@ -30,6 +32,16 @@
 
 // The error text of a failed control, "" on success.
 std::string outcome(const base::Status& status) { return status ? "" : status.error().message(); }
+
+// A generous bound for answers that must come without further input; never reached when it works.
+constexpr auto kAnswerBound = 30s;
+
+// Closes the signal at the end of the scope. Declared after a future of std::async, it ends the
+// wait behind that future before the future's destructor blocks on it.
+struct CloseAtEnd {
+  base::Signal signal;
+  ~CloseAtEnd() { signal.close(); }
+};
 
 // Goes through the refusals in the order setPaused checks them: unknown ID, no limiter yet, wrong
 // state.
@@ -95,20 +107,26 @@
   ASSERT_EQ(outcome(t.bridge->PauseTransfer("down")), "") << "pausing a paused transfer changes nothing";
   EXPECT_EQ(t.status("down").state, kStatePaused);
 
-  // Not raised in this test, so the held caller can get through only by the resume.
+  // Closed only when the test ends, so the held caller can get through only by the resume.
   base::Signal stop;
-  std::promise<bool> passed;
-  // Waits on another thread because the paused limiter blocks. The loop below makes sure it is
-  // really held before the resume; otherwise it might arrive late and pass without ever having
-  // waited.
-  std::thread caller([&] { passed.set_value(own->wait(1, stop)); });
-  while (own->heldCallers() != 1) std::this_thread::yield();
+  // Waits on another thread because the paused limiter blocks. The check of heldCallers makes sure
+  // it is really held before the resume; otherwise it might arrive late and pass without ever
+  // having waited.
+  auto caller = std::async(std::launch::async, [&] { return own->wait(1, stop); });
+  const CloseAtEnd closeStop{stop};
+  ASSERT_TRUE(testsupport::eventually([&] { return own->heldCallers() == 1; }));
   EXPECT_TRUE(other->wait(1, stop)) << "only the download limiter is paused";
 
+  // A limit is accepted during the pause, but it does not let the held caller go.
+  ASSERT_EQ(outcome(t.bridge->SetTransferSpeedLimit("down", 1'000'000)), "");
+  EXPECT_EQ(own->getLimit(), 1'000'000);
+  EXPECT_EQ(own->heldCallers(), 1);
+  EXPECT_EQ(t.status("down").state, kStatePaused);
+
   ASSERT_EQ(outcome(t.bridge->ResumeTransfer("down")), "");
-  caller.join();
+  ASSERT_EQ(caller.wait_for(kAnswerBound), std::future_status::ready) << "a resume must release the caller";
   // True means the wait was let through.
-  EXPECT_TRUE(passed.get_future().get());
+  EXPECT_TRUE(caller.get());
   ASSERT_EQ(outcome(t.bridge->ResumeTransfer("down")), "") << "resuming a running transfer changes nothing";
   EXPECT_EQ(t.status("down").state, kStateTransferring);
 
@@ -160,16 +178,46 @@
     t_.bridge->Close();
     // TearDown also runs after a failed ASSERT in SetUp, when there may be no agent yet.
     if (agent_) agent_->close();
-  }
-
-  std::future<Answer> sendChunk(std::size_t index) {
+    // Blocks until every request has ended, so it comes after the closes that end the held ones.
+    sent_.clear();
+  }
+
+  // The fixture keeps a copy of each future, because the last copy blocks until its request has
+  // ended. A test that fails while requests are held can thus return and leave them to TearDown.
+  std::shared_future<Answer> sendChunk(std::size_t index) {
     // launch::async starts the request on its own thread at once. A deferred one would not run
-    // until get(), and waitUntilHeld would spin forever.
-    return std::async(std::launch::async, [this, index] {
+    // until get(), and waitUntilHeld would wait in vain.
+    auto answer = std::async(std::launch::async, [this, index] {
       const auto& chunk = manifest_.chunks->at(index);
       return t_.call("PUT", "t-1", "/chunks/" + std::to_string(index), token_,
                      bytes_.substr(static_cast<std::size_t>(chunk.offset), static_cast<std::size_t>(chunk.length)));
     });
+    sent_.push_back(answer.share());
+    return sent_.back();
+  }
+
+  // The answer of a sent chunk; a failure and status 0 when none comes within the bound.
+  static Answer answerOf(const std::shared_future<Answer>& sent) {
+    if (sent.wait_for(kAnswerBound) != std::future_status::ready) {
+      ADD_FAILURE() << "the chunk request got no answer in time";
+      return {};
+    }
+    return sent.get();
+  }
+
+  // Requests waiting on the limiter must report the cancellation itself, as 410 with its own error
+  // code, and not a general failure.
+  static void expectCancelled(const std::shared_future<Answer>& sent) {
+    const Answer got = answerOf(sent);
+    EXPECT_EQ(got.status, 410);
+    EXPECT_EQ(got.body, errorBody("This transfer was cancelled in Quorin Rededez.", "transfer_cancelled"));
+  }
+
+  // Completes the upload, for which all chunks must be in, and compares the stored file.
+  void completeAndCompare() {
+    EXPECT_EQ(t_.call("POST", "t-1", "/complete", token_).status, 204);
+    auto stored = base::readFile(storageagent::DataFolder(data_.path()).fileFor("docs/held.bin"));
+    EXPECT_EQ(stored.value_or("<missing>"), bytes_);
   }
 
   std::shared_ptr<byteRateLimiter> limiter() {
@@ -179,10 +227,10 @@
     std::lock_guard lock(session->mu);
     return session->uploadLimiter;
   }
-  // Spins until exactly this many requests wait on the limiter. Both tests call it after a first
-  // chunk and a successful pause, so the limiter exists by then.
-  void waitUntilHeld(int callers) {
-    while (limiter()->heldCallers() != callers) std::this_thread::yield();
+  // Whether, within a bound, exactly this many requests come to be held by the pause. The tests
+  // call it after a first chunk and a successful pause, so the limiter exists by then.
+  [[nodiscard]] bool waitUntilHeld(int callers) {
+    return testsupport::eventually([&] { return limiter()->heldCallers() == callers; });
   }
 
   // Members are destroyed in reverse order, so both folders outlive the agent that uses them.
@@ -195,57 +243,48 @@
   // Must stay below bytes_, because members are initialized in the order of declaration and this
   // one reads it. The content is 4 * 4096 = 16384 bytes.
   const transfer::Manifest manifest_ = storageagent::testclient::manifestOf(bytes_, "docs/held.bin", kChunkSize);
+  // Every chunk request sent; last, because the requests use the members above.
+  std::vector<std::shared_future<Answer>> sent_;
 };
-
-// A generous bound for answers that must come without further input; never reached when it works.
-constexpr auto kAnswerBound = 30s;
 
 TEST_F(PausedUpload, PauseHoldsChunkRequestsAndResumeReleasesThem) {
   // Bytes must have moved first, as a pause is refused while the transfer is idle.
-  ASSERT_EQ(sendChunk(0).get().status, 204);
+  ASSERT_EQ(answerOf(sendChunk(0)).status, 204);
 
   ASSERT_EQ(outcome(t_.bridge->PauseTransfer("t-1")), "");
   auto held1 = sendChunk(1);
   auto held2 = sendChunk(2);
   // Without this the checks below could run before the two requests arrive, and would then prove
   // nothing about holding them.
-  waitUntilHeld(2);
+  ASSERT_TRUE(waitUntilHeld(2));
   EXPECT_EQ(t_.status("t-1").state, kStatePaused);
   // Only chunk 0 counts: 4096 bytes, not the 12288 that three chunks would make.
   EXPECT_EQ(t_.status("t-1").transferredBytes, kChunkSize);
   EXPECT_EQ(t_.session("t-1")->upload->usage().pending, 0u) << "held bytes are not forwarded";
 
   ASSERT_EQ(outcome(t_.bridge->ResumeTransfer("t-1")), "");
-  ASSERT_EQ(held1.wait_for(kAnswerBound), std::future_status::ready);
-  ASSERT_EQ(held2.wait_for(kAnswerBound), std::future_status::ready);
-  EXPECT_EQ(held1.get().status, 204);
-  EXPECT_EQ(held2.get().status, 204);
+  EXPECT_EQ(answerOf(held1).status, 204);
+  EXPECT_EQ(answerOf(held2).status, 204);
   EXPECT_EQ(t_.status("t-1").state, kStateTransferring);
 
   // The last chunk goes in after the resume and completes the content, so the stored file can be
   // compared with all of bytes_.
-  ASSERT_EQ(sendChunk(3).get().status, 204);
-  EXPECT_EQ(t_.call("POST", "t-1", "/complete", token_).status, 204);
-  auto stored = base::readFile(storageagent::DataFolder(data_.path()).fileFor("docs/held.bin"));
-  EXPECT_EQ(stored.value_or("<missing>"), bytes_);
+  ASSERT_EQ(answerOf(sendChunk(3)).status, 204);
+  completeAndCompare();
 }
 
 TEST_F(PausedUpload, CancellingAPausedUploadEndsItsHeldChunkRequestsAtOnce) {
-  ASSERT_EQ(sendChunk(0).get().status, 204);
+  ASSERT_EQ(answerOf(sendChunk(0)).status, 204);
   ASSERT_EQ(outcome(t_.bridge->PauseTransfer("t-1")), "");
-  std::vector<std::future<Answer>> held;
+  std::vector<std::shared_future<Answer>> held;
   for (std::size_t i = 1; i < 4; ++i) held.push_back(sendChunk(i));
-  waitUntilHeld(3);
+  ASSERT_TRUE(waitUntilHeld(3));
 
   // No resume follows in this test, so the held requests can end only through the cancel.
   ASSERT_TRUE(t_.bridge->CancelTransfer("t-1"));
-  for (auto& answer : held) {
-    ASSERT_EQ(answer.wait_for(kAnswerBound), std::future_status::ready) << "a cancel must not wait for a resume";
-    const Answer got = answer.get();
-    // Held requests must report the cancellation itself, as 410 with its own error code, and not a
-    // general failure.
-    EXPECT_EQ(got.status, 410);
-    EXPECT_EQ(got.body, errorBody("This transfer was cancelled in Quorin Rededez.", "transfer_cancelled"));
+  for (const auto& answer : held) {
+    SCOPED_TRACE("a cancel must not wait for a resume");
+    expectCancelled(answer);
   }
   // The session can still be looked up here, since CancelTransfer marks it cancelled but leaves it
   // in the map.
@@ -253,6 +292,64 @@
   const auto status = t_.status("t-1");
   EXPECT_EQ(status.state, kStateCancelled);
   EXPECT_EQ(status.transferredBytes, kChunkSize) << "no held chunk was counted";
+
+  // The cancel is final: neither control brings the upload back, and a late chunk is refused
+  // instead of being held by the pause that was never lifted.
+  EXPECT_EQ(outcome(t_.bridge->PauseTransfer("t-1")), kWrongState);
+  EXPECT_EQ(outcome(t_.bridge->ResumeTransfer("t-1")), kWrongState);
+  EXPECT_EQ(answerOf(sendChunk(1)).status, 410);
+  EXPECT_EQ(t_.status("t-1").state, kStateCancelled);
+}
+
+TEST_F(PausedUpload, EveryFurtherPauseHoldsTheNextChunkAgain) {
+  ASSERT_EQ(answerOf(sendChunk(0)).status, 204);
+  for (std::size_t i = 1; i < 4; ++i) {
+    ASSERT_EQ(outcome(t_.bridge->PauseTransfer("t-1")), "");
+    const auto held = sendChunk(i);
+    ASSERT_TRUE(waitUntilHeld(1)) << "chunk " << i;
+    // The chunks before this one are counted, the held one is not.
+    EXPECT_EQ(t_.status("t-1").transferredBytes, static_cast<std::int64_t>(i) * kChunkSize);
+    ASSERT_EQ(outcome(t_.bridge->ResumeTransfer("t-1")), "");
+    ASSERT_EQ(answerOf(held).status, 204) << "chunk " << i;
+  }
+  completeAndCompare();
+}
+
+TEST_F(PausedUpload, ALimitSetDuringThePauseSlowsTheReleasedChunkAndACancelEndsIt) {
+  ASSERT_EQ(answerOf(sendChunk(0)).status, 204);
+  ASSERT_EQ(outcome(t_.bridge->PauseTransfer("t-1")), "");
+  // Held first, so that the chunk has certainly reached the limiter when the limit comes.
+  const auto slowed = sendChunk(1);
+  ASSERT_TRUE(waitUntilHeld(1));
+  // At one byte per second the 4096 bytes take more than an hour.
+  ASSERT_EQ(outcome(t_.bridge->SetTransferSpeedLimit("t-1", 1)), "");
+  ASSERT_EQ(outcome(t_.bridge->ResumeTransfer("t-1")), "");
+  ASSERT_TRUE(waitUntilHeld(0));
+
+  // Released by the resume, yet not through: now only the limit keeps the chunk back.
+  EXPECT_EQ(slowed.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(t_.status("t-1").state, kStateTransferring);
+  EXPECT_EQ(t_.status("t-1").transferredBytes, kChunkSize);
+  EXPECT_EQ(t_.session("t-1")->upload->usage().pending, 0u) << "slowed bytes are not forwarded yet";
+
+  ASSERT_TRUE(t_.bridge->CancelTransfer("t-1"));
+  expectCancelled(slowed);
+  EXPECT_EQ(t_.status("t-1").transferredBytes, kChunkSize) << "the slowed chunk was not counted";
+}
+
+TEST_F(PausedUpload, ALimitLiftedBeforeTheResumeDoesNotSlowTheHeldChunks) {
+  ASSERT_EQ(answerOf(sendChunk(0)).status, 204);
+  ASSERT_EQ(outcome(t_.bridge->PauseTransfer("t-1")), "");
+  ASSERT_EQ(outcome(t_.bridge->SetTransferSpeedLimit("t-1", 1)), "");
+  std::vector<std::shared_future<Answer>> held;
+  for (std::size_t i = 1; i < 4; ++i) held.push_back(sendChunk(i));
+  ASSERT_TRUE(waitUntilHeld(3));
+
+  // The limit in force at the release counts, not the one the chunks arrived under.
+  ASSERT_EQ(outcome(t_.bridge->SetTransferSpeedLimit("t-1", 0)), "");
+  ASSERT_EQ(outcome(t_.bridge->ResumeTransfer("t-1")), "");
+  for (const auto& answer : held) ASSERT_EQ(answerOf(answer).status, 204);
+  completeAndCompare();
 }
 
 }  // namespace
